The text form of a GUID is spelled out twice: guidToString carries it in a printf format string, while guidFromString carries it as literal lengths, hyphen positions and digit offsets. Nothing ties the two together, so a slip in one produces text that the other misreads or rejects, and checking them means counting characters by hand. Please rework the conversion so that both directions follow a single readable statement of the layout. Results must stay exactly as they are: braced upper-case output, optional braces and either case on input, and an untouched GUID after a failed parse.

The two conversion functions are meant to be inverses, but they share no knowledge of the text they handle. guidToString has the layout inside an snprintf format with eleven conversions, and it needs a comment to justify the 40-character buffer. guidFromString has the same layout again as the lengths 38 and 36, four hyphen positions, three offsets for data1, data2 and data3, and a `starts` array for the eight bytes of data4. That array needs a comment of its own about skipping the hyphen at 23.

None of this is wrong today. The weakness is that its correctness can only be confirmed by counting. If someone mistypes 26 as 25 in `starts`, the code still compiles, and the reader then takes its digits from the wrong place without any complaint from the size or hyphen checks. The two functions matter as a pair, because the runtime writes a type library identifier with guidToString and reads such a value back with guidFromString.

I want the layout to exist once, in a form that can be checked by eye. The most direct form is the text itself, so I introduce a constant `kPattern` that holds `XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX`. An X marks a digit, and any other character stands for itself. The writer copies the pattern and replaces each X, and the reader walks the pattern alongside its input. The hyphen positions, the digit positions and the length of 36 then all follow from that one string.

The obvious alternative is a table of the eleven fields with a start and a digit count each, which would extend what `starts` already does. I decide against it because such a table is still a list of numbers to be counted, and the hyphens would need either a second list or a rule about uncovered positions. Keeping snprintf is not an option in either design, since its format string cannot be consulted by the reader.

Walking the pattern yields 32 digits in sequence, so I need a simple place for them between the text and the GUID. Two std::uint64_t values fit well, with 16 digits in each. The first half holds data1, data2 and data3 from the most significant end, and the second half holds the eight bytes of data4 in their stored order. I build and split these halves with shifts rather than by copying memory, because the text shows the three integer fields most significant digit first, whatever byte order the machine uses.

Take `{6A1C0E52-3B7D-4F2A-9C11-5E0D8B7A4C31}`. The present reader strips the braces, reads 0x6A1C0E52 at offset 0, 0x3B7D at 9 and 0x4F2A at 14, and then reads the pairs from 0x9C at offset 19 to 0x31 at offset 34. The new reader gathers 0x6A1C0E523B7D4F2A and 0x9C115E0D8B7A4C31, and splitting them gives the same field values. In the other direction, snprintf prints that GUID as the same 38 characters that the new writer produces by taking the top four bits of a half for each X and then shifting the half left.

For a failing input, replace the final 1 of that text with G. Today the last pair, `3G` at offset 34, makes hexDigits return false, so guidFromString returns before `guid = result`. With the pattern walk, the G at position 35 falls through the same character tests to `return false`, and the caller's GUID is again left alone. A digit in place of the hyphen at position 8 is also refused both before and after, now because the input differs from the pattern there.

hexDigits is where the reading belongs, and its chain of character comparisons can stay as it stands. What changes is its contract: it takes the whole unbraced text, checks the length against the pattern, compares the literal positions and shifts each digit into the right half. The length check must come before the loop, because the loop indexes the pattern and the input together. The old allowance for ignored trailing characters disappears, since there is no longer a substring with a tail.

Brace handling stays in guidFromString. Braces are removed only as a pair around a text two characters longer than the pattern, so a lone brace around an otherwise good text leaves 37 characters, and hexDigits refuses that length. The comment there should name hexDigits, because the size check moves into it. The comment at the top should mention the shared pattern, and `<cstdio>` can go because snprintf is no longer called. Signatures and return values do not change, so callers need no adjustment.

A test should pin the exact output for a GUID whose bytes all differ, because a swapped field or byte shows up there at once. A value with leading zeros in each field is also worth checking, since `%08X` pads today and the new writer must emit those zeros too. On the reading side, I would cover lower case, missing braces, a lone brace, a digit at each hyphen position, and a non-hex character at the first and last digits. For the failures, the test should also confirm that the GUID passed in keeps its earlier value.

@@ -2,43 +2,62 @@
  * Converts GUIDs to and from their braced hexadecimal text, hands out task memory through malloc
  * and free, and keeps one pending error description per thread. guidToString always writes the
  * same upper-case layout. guidFromString accepts that layout with or without braces, and it stores
- * into the caller's GUID only after every field has parsed, so a failed parse leaves that value
- * untouched. The error slot is a thread_local optional: setErrorInfo replaces any earlier error,
+ * into the caller's GUID only after every digit has parsed, so a failed parse leaves that value
+ * untouched. Both take the layout from one constant, kPattern.
+ * The error slot is a thread_local optional: setErrorInfo replaces any earlier error,
  * and takeErrorInfo moves it out and empties the slot.
  */
 #include "platform/automation/com.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace qor::com {
 
+namespace {
+
+// The text of a GUID without its braces. Each X stands for one hex digit, and any other character
+// stands for itself. Writing and reading both walk this pattern.
+constexpr std::string_view kPattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+
+}  // namespace
+
 std::string guidToString(const GUID& guid) {
-  // The braced form is 38 characters, so with the terminator it fits in 40.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                guid.data1, guid.data2, guid.data3, guid.data4[0], guid.data4[1],
-                guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6],
-                guid.data4[7]);
-  return text;
+  // data1, data2 and data3 make up the first 16 digits of the text, data4 the last 16.
+  std::uint64_t halves[2] = {};
+  halves[0] = (std::uint64_t{guid.data1} << 32) | (std::uint64_t{guid.data2} << 16) | guid.data3;
+  for (std::uint8_t byte : guid.data4) halves[1] = (halves[1] << 8) | byte;
+  std::string text(kPattern);
+  std::size_t count = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    std::uint64_t& half = halves[count++ / 16];
+    c = "0123456789ABCDEF"[half >> 60];
+    half <<= 4;
+  }
+  return '{' + text + '}';
 }
 
 namespace {
 
-// Reads exactly `count` leading hex digits of either case; any characters after them are ignored.
-// It fails when the text is shorter or any of those digits is not hex, for example "1g".
-bool hexDigits(std::string_view text, std::size_t count, std::uint64_t& value) {
-  if (text.size() < count) return false;
-  value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+// Reads the whole text against kPattern and shifts its hex digits, of either case, into `halves`,
+// 16 digits each. It fails when the length differs or any character does not fit the pattern.
+bool hexDigits(std::string_view text, std::uint64_t (&halves)[2]) {
+  if (text.size() != kPattern.size()) return false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] != 'X') {
+      if (text[i] != kPattern[i]) return false;
+      continue;
+    }
     char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return false;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
+    std::uint64_t& half = halves[count++ / 16];
+    half = half * 16 + static_cast<std::uint64_t>(digit);
   }
   return true;
 }
@@ -47,28 +66,18 @@
 
 bool guidFromString(std::string_view text, GUID& guid) {
   // Braces are stripped only as a pair around a 38-character text; one lone brace leaves 37
-  // characters, which the size check rejects.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
+  // characters, which hexDigits rejects.
+  if (text.size() == kPattern.size() + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kPattern.size());
   }
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-      text[23] != '-') {
-    return false;
-  }
-  std::uint64_t value = 0;
+  std::uint64_t halves[2] = {};
+  if (!hexDigits(text, halves)) return false;
   GUID result;
-  if (!hexDigits(text.substr(0), 8, value)) return false;
-  result.data1 = static_cast<std::uint32_t>(value);
-  if (!hexDigits(text.substr(9), 4, value)) return false;
-  result.data2 = static_cast<std::uint16_t>(value);
-  if (!hexDigits(text.substr(14), 4, value)) return false;
-  result.data3 = static_cast<std::uint16_t>(value);
-  // Offsets of the eight byte pairs: two in the fourth group (19 to 22), then six in the last
-  // group (24 to 35), skipping the hyphen at 23.
-  const std::size_t starts[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  result.data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+  result.data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+  result.data3 = static_cast<std::uint16_t>(halves[0]);
   for (int i = 0; i < 8; ++i) {
-    if (!hexDigits(text.substr(starts[i]), 2, value)) return false;
-    result.data4[i] = static_cast<std::uint8_t>(value);
+    result.data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
   }
   guid = result;
   return true;
